The damaged-file tests check a gradient stop's opacity only below 0 and a paint field's opacity only above 1. Cover the other side of both ranges, and check that stop opacities of 0 and 1 and a field opacity of 0 are accepted and kept, so a one-sided or too strict range check is noticed.

The opacity of a gradient stop and the `Opacity` entry of a paint field's blend both run from 0 to 1, but the tests approach each range from one side. `StopOpacityBelowZero` sets -0.5 and expects a refusal, while `FieldOpacityAboveOne` sets 2 and expects one. A reader that forgot the upper bound for stops, or the lower bound for fields, would still pass both rows. Among accepted values, `FieldOpacityOne` covers the top of the field range, but the bottom of it and both ends of the stop range have no row.

The stop case matters most because a missing check there could go unnoticed. The document model limits a stop's opacity to its range, so a file with 1.5 would probably load as 1 instead of being refused. With the present rows, -0.5 on the first stop must give "gradients[0].stops[0].opacity: expected a number from 0 to 1", and 1.5 is never tried. With the new row, 1.5 must give that same message. For the field, 2 is already refused, and -0.5 now has to give the same text at `artStyles[0].fields[0].blend.Opacity`.

For the accepted values I use both 0 and 1 on the stop, because they catch different mistakes. `GradientStop` starts with an opacity of 1, so a reader that accepted the key but dropped its value would still return 1. Only 0 shows that the value is kept, and 1 shows that the upper limit itself is allowed. I put a short comment beside these rows, since the reason for having both is not obvious. For the field, 0 completes the pair with the existing row for 1, and `value()` also requires that the entry is set at all.

I keep to rows in the two existing tables instead of writing separate tests, since the parameterised tests already do the parsing and comparing. The expected messages reuse the wording that the opposite side of each range already has, because a message that states the whole range should not depend on which end is crossed. The labels have to be unique within their table and consist of letters and digits, and no helper has to change.

@@ -202,6 +202,15 @@
         EdgeCase{"FieldOpacityOne",
                  [](Json& j) { j["artStyles"][0]["fields"][0]["blend"]["Opacity"] = 1; },
                  [](const doc::Document& d) { return firstField(d).blend.opacity.value(); }, 1},
+        EdgeCase{"FieldOpacityZero",
+                 [](Json& j) { j["artStyles"][0]["fields"][0]["blend"]["Opacity"] = 0; },
+                 [](const doc::Document& d) { return firstField(d).blend.opacity.value(); }, 0},
+        // A stop starts out with an opacity of 1, so only the 0 proves that the value is kept; the
+        // 1 proves that the upper limit is allowed.
+        EdgeCase{"StopOpacityZero", [](Json& j) { j["gradients"][0]["stops"][0]["opacity"] = 0; },
+                 [](const doc::Document& d) { return stopOf(d, 0).opacity; }, 0},
+        EdgeCase{"StopOpacityOne", [](Json& j) { j["gradients"][0]["stops"][0]["opacity"] = 1; },
+                 [](const doc::Document& d) { return stopOf(d, 0).opacity; }, 1},
         EdgeCase{"ViewOfNoHeight",
                  [](Json& j) {
                      // The library turns the braced pair into a JSON array. The size is width and
@@ -330,6 +339,9 @@
             [](Json& j) { j["gradients"][0]["stops"][0]["opacity"] = -0.5; },
             "gradients[0].stops[0].opacity: expected a number from 0 to 1"),
         changed(
+            "StopOpacityAboveOne", [](Json& j) { j["gradients"][0]["stops"][0]["opacity"] = 1.5; },
+            "gradients[0].stops[0].opacity: expected a number from 0 to 1"),
+        changed(
             "OpacityBelowZero", [](Json& j) { j["art"][0]["opacity"] = -0.01; },
             "art[0].opacity: expected a number from 0 to 1"),
         changed(
@@ -462,6 +474,10 @@
             [](Json& j) { j["artStyles"][0]["fields"][0]["blend"]["Opacity"] = 2; },
             "artStyles[0].fields[0].blend.Opacity: expected a number from 0 to 1"),
         changed(
+            "FieldOpacityBelowZero",
+            [](Json& j) { j["artStyles"][0]["fields"][0]["blend"]["Opacity"] = -0.5; },
+            "artStyles[0].fields[0].blend.Opacity: expected a number from 0 to 1"),
+        changed(
             "UnknownBlendEntry",
             [](Json& j) { j["artStyles"][0]["fields"][0]["blend"]["Knockout"] = 1; },
             "artStyles[0].fields[0].blend: unknown key \"Knockout\""),
